The road generator's rule of four plain segments and then a feature is tested mainly on uninterrupted direct calls. A plain call that places nothing passes the run check. The test for calls before the race start would pass even if those calls counted towards the run. The test for fields changed mid-run looks only at the "snow" prefix and packs its five cases into one world. Please make the tests hold the pattern through a stopped race, an outside field change and a single-feature set. Also cover a snow drive by real trigger contacts onto generated road, and report each field case separately.

The pattern these tests protect is a run of five: four plain segments drawn from one set, then a feature that is not the same as the previous feature. `expectRunsOfFive` is where that rule is written down, so its gaps matter most. Around it are tests that disturb the generator in some way, and they mostly check something weaker than the rule.

The first gap is how `expectRunsOfFive` treats a call that places nothing. `calls` reports such a call as an empty name. For an empty string, `placed[run].size() - 1` wraps to the largest `size_t`, and `substr(0, ...)` then returns an empty string, so `plainSet` is empty too. The other plain names are compared with that empty set, and an empty name does not start with the feature prefix either.

Take the five names "", "", "", "" and "snowF1". Under the present lines each of the four empty names gives `npos` for `rfind("snowF", 0)` and matches the empty `plainSet`. The fifth name starts with "snowF" and differs from "snowF0", so the whole run passes although no plain segment came. If the check also requires every plain name to start with "snow", the first empty name gives `npos` where 0 is expected, and the run fails as it should.

For that I want the check to receive the environment's name instead of the feature prefix. The feature prefix is just the environment followed by an F, so "snow" gives "snowF" and "desert" gives "desertF". Passing both strings would let a caller combine them wrongly. The two existing callers change their argument, and nothing they verify today is lost.

The same function skips up to four names left at the end. Its present callers pass ten and sixty names, so nothing is skipped now, but a later caller could pass a count that is not a multiple of five and never learn that the tail went unchecked. I make an empty list or an incomplete last run a failure. The function returns void, so the fatal assertions are allowed there.

The test for calls before the start has a comment saying that the run does not advance, yet its two checks cannot show that. It makes two calls while `gamestarted` is false, then looks at two calls after the start. If the first two had counted, the next two would be the third and fourth plain segments, and both checks would still pass. With five calls after the start, a run that had advanced by two would put the feature in third place, where the new loop demands a plain name. A correct run has it in fifth place.

A stop can also come in the middle of a run, and I want that covered for all the seeds `Patterns` uses. Placing three segments at a time and stopping after each group puts the stops after 3, 6, 9, 12 and 15 segments. Those are positions 3, 1, 4, 2 and 0 within a run, so every position is hit once. The fifteen placed names are then checked as three ordinary runs. The header describes `lastPlaced` as empty when the last `ResetTrack` placed none, so the two calls during each stop should report empty names.

The outside-change test is the weakest in proportion to its size. After forcing `isSnow` and `RandomFromTwoEmpty`, it only asks that twelve names start with "snow". A generator that answered a bad index with features alone, or with no features at all, would pass. The loop also builds a new generator, with its lights and start roads, into the same world for each of its five cases, so later cases run beside the leftovers of earlier ones.

I turn those five cases into a parameterised suite, the form the environment tests already have, with a label and a `PrintTo`. Each case then has its own world and its own line in the results. `SCOPED_TRACE` in the loop would improve the messages, but it would keep the shared world.

The expected order follows from where the change happens. Two segments are placed before it, so two plain snow segments and one feature finish the run, and ten more calls make two whole runs. That gives thirteen calls, one more than today. No feature has come yet when the fields change, so the first one must not be "snowF0". The runs after it must be compared with the feature really placed, which is why `expectRunsOfFive` takes an optional previous feature. Without one it assumes template 0, as it does now.

I leave one thing unpinned there: whether the last two plain segments of the interrupted run come from the same set. With an index such as 1000 the generator has to pick some valid set, and it probably picks the same one both times. The present test promises only that the index stays inside the sets, and I do not want to turn an unstated choice into a requirement.

The test with a single feature checks only the fifth and tenth names. That proves the draw terminates, but it would also pass if "onlyFeature" filled all ten places. Checking that the other eight names start with "snow" closes that, because "onlyFeature" does not share the prefix. The two existing checks stay as they are.

The hand-over tests replace the city set with one template called "next", and the longest of them drives to z 400. The start road reaches z 896, so nobody drives onto a segment the generator made, and no patterned environment meets a real contact. I split the road laying out of `startRoad`, so that a snow test can use the same seven segments and the same starting place without touching the city templates.

The new drive leaves ten segments, stopping at 140 and then every 128 units up to 1292. The eighth passed segment, at z 896, is the first generated one, so the last three hand-overs depend on generated segments carrying a working volume. At each stop the newest segment must lie 896 beyond the passed one, and seven segments must remain. The names collected on the way go through the same run check. `driveTo` still advances by 1, which takes over a thousand short frames. I accept that cost, since a jump could miss a contact.

@@ -191,24 +191,37 @@
   EXPECT_EQ(calls(2), (std::vector<std::string>{"", ""}));
   // The count also catches a segment that was created but not reported by lastPlaced().
   EXPECT_EQ(world.liveObjectCount(), objects);
-  // The run does not advance either: once started, the first call is plain.
+  // The run does not advance either: once started, four plain segments still come before the
+  // feature. Had the two calls above counted, the feature would be the third.
   GameManagerGP::gamestarted = true;
-  EXPECT_EQ(calls(1)[0].substr(0, 4), "snow");
-  EXPECT_NE(calls(1)[0].substr(0, 5), "snowF");
-}
-
-// Runs of four plain segments from one set, then a feature that differs from
-// the last one and, first of all, from template 0.
-void expectRunsOfFive(const std::vector<std::string>& placed, const std::string& featurePrefix) {
+  const std::vector<std::string> placed = calls(5);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(placed[i].substr(0, 4), "snow") << "call " << i;
+    EXPECT_NE(placed[i].substr(0, 5), "snowF") << "call " << i;
+  }
+  EXPECT_EQ(placed[4].substr(0, 5), "snowF");
+}
+
+// Runs of four plain segments from one of the environment's sets, then one of its features (an F
+// after the environment's name) that differs from the last one. `previousFeature` is the feature
+// placed before these names; left empty, it is template 0, as at the start of a race.
+void expectRunsOfFive(const std::vector<std::string>& placed, const std::string& environment,
+                      std::string previousFeature = "") {
+  const std::string featurePrefix = environment + "F";
   // Seeding this with template 0 makes the first feature subject to the same check: with three
   // features it must be number 1 or 2.
-  std::string previousFeature = featurePrefix + "0";
-  // Only whole runs are checked; up to four names left at the end are ignored.
-  for (size_t run = 0; run + 5 <= placed.size(); run += 5) {
+  if (previousFeature.empty()) previousFeature = featurePrefix + "0";
+  // Names after the last whole run would go unchecked, so there must be none.
+  ASSERT_FALSE(placed.empty());
+  ASSERT_EQ(placed.size() % 5, 0u);
+  for (size_t run = 0; run < placed.size(); run += 5) {
     // Cutting the index off the first name gives the run's set, for example "desert2_1" becomes
     // "desert2_". The next three names must give the same.
     const std::string plainSet = placed[run].substr(0, placed[run].size() - 1);
     for (size_t i = run; i < run + 4; ++i) {
+      // A call that placed nothing has an empty name, which is no feature either. Only the
+      // environment's name at the front shows that a plain segment came.
+      EXPECT_EQ(placed[i].rfind(environment, 0), 0u) << "call " << i << ": " << placed[i];
       // With start position 0, rfind can match only at the front, so this is a test for a prefix:
       // npos means the name is not a feature.
       EXPECT_EQ(placed[i].rfind(featurePrefix, 0), std::string::npos) << "call " << i << ": " << placed[i];
@@ -231,14 +244,27 @@
 TEST_P(Patterns, SnowFirstTenCallsArePlainFourTimesThenAFeatureTwice) {
   generator(1);
   const std::vector<std::string> placed = calls(10);
-  expectRunsOfFive(placed, "snowF");
+  expectRunsOfFive(placed, "snow");
 }
 
 TEST_P(Patterns, DesertRunsComeFromOneOfFourSetsAndFeaturesNeverRepeat) {
   generator(0);
   // Sixty calls make twelve runs, so twelve features are compared, each with the one before it.
   const std::vector<std::string> placed = calls(60);
-  expectRunsOfFive(placed, "desertF");
+  expectRunsOfFive(placed, "desert");
+}
+
+TEST_P(Patterns, AStoppedRaceLeavesTheRunWhereItWas) {
+  generator(1);
+  std::vector<std::string> placed;
+  // Stops after 3, 6, 9, 12 and 15 segments: once at every position within a run of five.
+  for (int leg = 0; leg < 5; ++leg) {
+    for (const std::string& name : calls(3)) placed.push_back(name);
+    GameManagerGP::gamestarted = false;
+    EXPECT_EQ(calls(2), (std::vector<std::string>{"", ""})) << "stop " << leg;
+    GameManagerGP::gamestarted = true;
+  }
+  expectRunsOfFive(placed, "snow");
 }
 
 // The end of the range is left out: seeds 1 to 12.
@@ -256,26 +282,48 @@
 
 // Fields set from outside (a script's `set`) must never index past a set:
 // a desert run's set index is 0..3, snow has two plain sets.
-TEST_F(TrackGenratorTest, EnvironmentOrSetIndexChangedFromOutsideStaysInsideTheSets) {
-  const struct {
-    // drawnIn is the environment the run starts in; setIndex is the value then forced on it. Index
-    // 3 is valid for the desert but not for snow, and the others are out of range for snow too.
-    int drawnIn;
-    int setIndex;
-  } cases[] = {{0, -1}, {0, 3}, {0, 1000}, {1, -7}, {1, 2}};
-  for (const auto& c : cases) {
-    Track_Genrator& t = generator(c.drawnIn);
-    calls(2);  // mid-run: the set index stays until the run ends
-    FieldValue yes{FieldValue::Kind::Flag, "true", 0, true};
-    FieldValue index{FieldValue::Kind::Integer, std::to_string(c.setIndex), c.setIndex, false};
-    ASSERT_TRUE(setBehaviourField(t, "isSnow", yes, "isSnow").error.empty());
-    ASSERT_TRUE(setBehaviourField(t, "RandomFromTwoEmpty", index, "RandomFromTwoEmpty").error.empty());
-    t.isDessert = false;
-    // Twelve more calls finish the run under way, with its forced index, and go on through later
-    // runs that draw their own.
-    for (const std::string& name : calls(12)) EXPECT_EQ(name.rfind("snow", 0), 0u) << name;
-  }
-}
+struct OutsideCase {
+  // drawnIn is the environment the run starts in; setIndex is the value then forced on it. Index
+  // 3 is valid for the desert but not for snow, and the others are out of range for snow too.
+  int drawnIn;
+  int setIndex;
+};
+
+// "Env 0, set index -1".
+std::string outsideLabel(const OutsideCase& c) {
+  return "Env " + std::to_string(c.drawnIn) + ", set index " + std::to_string(c.setIndex);
+}
+
+void PrintTo(const OutsideCase& c, std::ostream* os) { *os << outsideLabel(c); }
+
+class ChangedFromOutside : public TrackGenratorTest, public ::testing::WithParamInterface<OutsideCase> {};
+
+TEST_P(ChangedFromOutside, StaysInsideTheSetsAndKeepsThePattern) {
+  const OutsideCase c = GetParam();
+  Track_Genrator& t = generator(c.drawnIn);
+  calls(2);  // mid-run: the set index stays until the run ends
+  FieldValue yes{FieldValue::Kind::Flag, "true", 0, true};
+  FieldValue index{FieldValue::Kind::Integer, std::to_string(c.setIndex), c.setIndex, false};
+  ASSERT_TRUE(setBehaviourField(t, "isSnow", yes, "isSnow").error.empty());
+  ASSERT_TRUE(setBehaviourField(t, "RandomFromTwoEmpty", index, "RandomFromTwoEmpty").error.empty());
+  t.isDessert = false;
+  // Three calls finish the run under way, with its forced index: two plain segments and the first
+  // feature of the race. Ten more make two whole runs that draw their own.
+  const std::vector<std::string> placed = calls(13);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(placed[i].rfind("snow", 0), 0u) << "call " << i << ": " << placed[i];
+    EXPECT_EQ(placed[i].rfind("snowF", 0), std::string::npos) << "call " << i << ": " << placed[i];
+  }
+  EXPECT_EQ(placed[2].rfind("snowF", 0), 0u) << placed[2];
+  EXPECT_NE(placed[2], "snowF0");
+  const std::vector<std::string> later(placed.begin() + 3, placed.end());
+  expectRunsOfFive(later, "snow", placed[2]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, ChangedFromOutside,
+                         ::testing::Values(OutsideCase{0, -1}, OutsideCase{0, 3}, OutsideCase{0, 1000},
+                                           OutsideCase{1, -7}, OutsideCase{1, 2}),
+                         namedBy(outsideLabel));
 
 TEST_F(TrackGenratorTest, CityPicksFreelyWithRepeats) {
   generator(2);
@@ -315,6 +363,11 @@
   const std::vector<std::string> placed = calls(10);
   EXPECT_EQ(placed[4], "onlyFeature");
   EXPECT_EQ(placed[9], "onlyFeature");
+  // The other eight calls are still the plain ones.
+  for (size_t i = 0; i < placed.size(); ++i) {
+    if (i % 5 == 4) continue;
+    EXPECT_EQ(placed[i].rfind("snow", 0), 0u) << "call " << i << ": " << placed[i];
+  }
 }
 
 // --- the hand-over with the driving controller, through real trigger contacts
@@ -327,6 +380,10 @@
     // With a single template every new segment is called "next", so count() can tell the new ones
     // from the start road.
     g->cityPatches = {named("next")};
+    layRoad();
+  }
+  // The same road and player for a generator that the test has already made.
+  void layRoad() {
     world.build([&] {
       for (int i = 0; i < 7; ++i) {
         GameObject& s = named("road" + std::to_string(i))(world);
@@ -370,6 +427,23 @@
   EXPECT_EQ(count("road") + count("next"), 7);
 }
 
+TEST_F(HandOver, ASnowDriveKeepsThePatternOntoTheGeneratedRoad) {
+  generator(1);
+  layRoad();
+  std::vector<std::string> placed;
+  // Ten segments are left behind. The first seven are the start road, so from the eighth on the
+  // contacts come from volumes of segments that the generator placed itself.
+  for (int i = 0; i < 10; ++i) {
+    driveTo(i * 128.0f + 140.0f);
+    GameObject* s = g->lastPlaced();
+    ASSERT_NE(s, nullptr) << "segment " << i;
+    EXPECT_FLOAT_EQ(s->transform().position().z, i * 128.0f + 896.0f) << "segment " << i;
+    EXPECT_EQ(count("road") + count("snow"), 7) << "segment " << i;
+    placed.push_back(s->name());
+  }
+  expectRunsOfFive(placed, "snow");
+}
+
 TEST_F(HandOver, AnExitBeforeTheStartCreatesNothingButStillDestroysThePassedSegment) {
   startRoad();
   GameManagerGP::gamestarted = false;
